The bridge tests convert instruction records, and the values entered for them, only while English is current, and the shared provider holds no other language. A conversion that always read the English texts would therefore pass, although the bridge promises to use the provider's current language. Please cover a second language in both directions: the example instruction's section and items must show that language's texts while ids and stored choices stay the same, and a choice must be found by its text in the current language or by its raw name. The other tests must keep running in English.

The set-up in `initTestCase` gives `m_language` one table, under the code "en", and then makes "en" current. Nothing in these places hands the provider a second table. The provider's current language and its only table are therefore always the same thing, and the tests cannot tell whether a conversion asks for the current language or simply for the texts that happen to be there.

That distinction is part of the bridge's contract. The header of `InstructionConfigBridge` says that texts are translated with the given provider's current language, and `LanguageProvider` keeps one table per language code. In the tool, a user can switch the language from a menu, so a provider with several tables and a changing current code is the normal state. The tests cover only the simplest state, where one table exists.

The gap matters most on the way back. The form returns the text it displayed, so a select in German returns "Automatisch" and not "Auto". If the reverse conversion looked that text up in the wrong table, it would find no choice, and the displayed word would go into the command in place of the choice's value. The device would then receive a label. A wrong table on the way out only shows a wrong label, which a user notices at once.

A concrete input shows the difference. Suppose the bridge read the "en" table whatever the current code was. Under the present lines, entering "Auto" for `cmd_57_301` gives "1", as the comment in `commandParamsPerInstruction` describes, and that faulty bridge passes. Under the new lines, "Automatisch" is entered while "de" is current and the expected values are `{"301":"1","302":"20"}`. The faulty bridge would leave "Automatisch" under 301, and the row would fail.

The forward direction has a matching example. With "de" current, the title of the section for instruction 57 must be "Satellitenortung" and the options must be "Manuell" and then "Automatisch". A bridge tied to English would give "GPS" as the title. For this to work, every German text must differ from its English counterpart, because a word shared by both languages would prove nothing. For that reason I do not use "GPS" as the German title, although it would be a natural one.

I put the German table into the shared provider instead of building a second provider that knows only German. A provider with a single German table would repeat the present weakness in another language: whichever table the bridge picked, it would be the right one. With both tables side by side, only the current code decides. It also means that the existing English checks run with a second table present, which makes them slightly stricter without touching them.

Sharing the provider brings a risk that the comment on `m_language` already names: a test that changes the language affects the tests that run after it. Setting "en" again on the last line of a test is not enough. `QCOMPARE` returns from the test function when it fails, so that last line would be skipped, and one real failure would be followed by a series of misleading ones in the English tests. The restore has to happen on every way out of the function.

A small class with a destructor does this. `LanguageScope` remembers `currentLanguageCode()`, makes the requested code current, and puts the remembered code back when it is destroyed. It uses `setCurrentLanguageCode`, which the header describes as making a code current without loading anything, so no server request or file read is involved. The asynchronous `setLanguage` would be wrong here, because it loads texts from the server first and could replace the small tables that the tests depend on. Copying is deleted, since a copy would restore the language twice.

The forward test also pins what must not change with the language. The ids remain `cmd_57_301` and `cmd_57_302`, because they link the form to the instruction and are built from numbers. The `sortedItems` entry keeps the raw names `instruction_manual` and `instruction_auto` with their values "0" and "1". If translated names were stored there, a form built in one language and read after a switch could no longer be matched by raw name.

For the reverse direction I use four rows that differ in language and entered text. "Automatisch" gives "1" in German and stays "Automatisch" in English. "Auto" stays "Auto" in German, although the provider still holds the English table in which it is the translation. The raw name `instruction_auto` gives "1" in German as well. The two unchanged results matter as much as the two matches, because they show that the bridge does not search all tables until one fits.

Every row also enters "20" for `cmd_57_302` and expects it back unchanged. This keeps the value table in the shape that the neighbouring test already uses for the same instruction, so the rows do not depend on what the conversion does with an item that is missing from the table. It also shows that a language switch leaves a plain number alone. I check that there is exactly one result before reading its values, so a missing result fails with a clear message and not with an access out of range.

Two comments become wrong or incomplete with a second language. The one at the top of the file speaks of a single table, and it should now say that the current language's table decides and that English is current by default. The one on `m_language` only warns against changing the language, and it should now name the safe way to do it. The bridge itself needs no change: its header already promises this behaviour, and these tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * values entered for those items, keyed by item id, are then turned back into command templates
  * with their parameter values. The id, cmd_ plus the instruction id and the parameter id, links
  * both directions. The tests share one language provider, which has to be filled before the first
- * conversion, since labels, units and the matching of choices depend on its table.
+ * conversion, since labels, units and the matching of choices depend on the table of its current
+ * language. That is English, except where a test makes German current for its own scope.
  */
 #include "core/api/language_provider.h"
 #include "core/config/instruction_config_bridge.h"
@@ -41,6 +42,23 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
   return keys;
 }
+
+// Makes a language current for one scope and then puts the earlier one back. A failed QCOMPARE
+// returns from the test at once, so a plain call at the end of the test could be skipped.
+class LanguageScope {
+ public:
+  LanguageScope(LanguageProvider& language, const QString& code)
+      : m_language(language), m_earlier(language.currentLanguageCode()) {
+    m_language.setCurrentLanguageCode(code);
+  }
+  ~LanguageScope() { m_language.setCurrentLanguageCode(m_earlier); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  LanguageProvider& m_language;
+  const QString m_earlier;
+};
 
 }  // namespace
 
@@ -67,6 +85,15 @@
                                                            {"position_2", "2"},
                                                            {"position_3", "3"},
                                                            {"position_4", "4"}});
+    // A second table in the same provider, so that the current language decides which one is read.
+    // Each text differs from the English one, or a mix-up of the two would go unseen.
+    m_language.setLanguageTable(QStringLiteral("de"), Json{{"instruction_gps", "Satellitenortung"},
+                                                           {"instruction_gpsMsg", "Positionsbestimmung"},
+                                                           {"instruction_gpsMode", "Modus"},
+                                                           {"instruction_gpsInterval", "Intervall"},
+                                                           {"instruction_auto", "Automatisch"},
+                                                           {"instruction_manual", "Manuell"},
+                                                           {"ms", "Millisekunde"}});
     m_language.setCurrentLanguageCode(QStringLiteral("en"));
   }
 
@@ -121,6 +148,31 @@
     // The record has no field of this name, so the entry is supplied by the conversion, as a
     // number and not as a boolean.
     QCOMPARE(json::dump(interval.extra["isNeedResponse"]), QStringLiteral("1"));
+  }
+
+  // The same record with German current: the displayed texts change, the ids and the stored choices
+  // do not.
+  void instruction57InGerman() {
+    const LanguageScope german(m_language, QStringLiteral("de"));
+    const QList<ConfigSection> sections =
+        InstructionConfigBridge::convertToConfigSections({instructionDetail(kInstruction57)}, m_language);
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections[0].title, QStringLiteral("Satellitenortung"));
+    QCOMPARE(sections[0].description, QStringLiteral("Positionsbestimmung"));
+    QCOMPARE(sections[0].items.size(), 2);
+
+    const ConfigItem& mode = sections[0].items[0];
+    QCOMPARE(mode.id, QStringLiteral("cmd_57_301"));
+    QCOMPARE(mode.label, QStringLiteral("Modus"));
+    QCOMPARE(mode.options, QStringList({"Manuell", "Automatisch"}));
+    QCOMPARE(json::dump(mode.extra["sortedItems"]),
+             QStringLiteral(R"([{"name":"instruction_manual","sort":1,"value":"0"},)"
+                            R"({"name":"instruction_auto","sort":2,"value":"1"}])"));
+
+    const ConfigItem& interval = sections[0].items[1];
+    QCOMPARE(interval.id, QStringLiteral("cmd_57_302"));
+    QCOMPARE(interval.label, QStringLiteral("Intervall"));
+    QCOMPARE(interval.unit, QStringLiteral("Millisekunde"));
   }
 
   void sectionsSortStably_data() {
@@ -449,6 +501,37 @@
     QCOMPARE(json::dump(result[0].values), json::dump(Json{{"5", json::parse(expected)}}));
   }
 
+  // A choice is found by its text in the current language or by its raw name. The text of the other
+  // language finds nothing, although the provider holds that table too, and passes unchanged.
+  void choicesMatchInTheCurrentLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");  // command value of parameter 301
+    QTest::newRow("German text in German") << "de"
+                                           << "Automatisch"
+                                           << "1";
+    QTest::newRow("English text in German") << "de"
+                                            << "Auto"
+                                            << "Auto";
+    QTest::newRow("raw name in German") << "de"
+                                        << "instruction_auto"
+                                        << "1";
+    QTest::newRow("German text in English") << "en"
+                                            << "Automatisch"
+                                            << "Automatisch";
+  }
+  void choicesMatchInTheCurrentLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    const LanguageScope current(m_language, code);
+    const QList<InstructionCommandParams> result = InstructionConfigBridge::convertConfigValuesToCommandParams(
+        Json{{"cmd_57_301", json::toStd(entered)}, {"cmd_57_302", "20"}}, {instructionDetail(kInstruction57)},
+        m_language);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(json::dump(result[0].values), QStringLiteral(R"({"301":"%1","302":"20"})").arg(expected));
+  }
+
   void commandParamsPerInstruction() {
     // Example 57: the auto choice by its translation and a plain number.
     const InstructionDetailVO i57 = instructionDetail(kInstruction57);
@@ -502,8 +585,8 @@
   }
 
  private:
-  // Shared by all tests and filled only in initTestCase; a test that changed its table or language
-  // would affect the ones that run after it.
+  // Shared by all tests and filled only in initTestCase. A test that needs another language takes a
+  // LanguageScope, so that the ones that run after it find English current again.
   LanguageProvider m_language{testsupport::services()};
 };
 
